The scene limit tests show that content past a limit is refused, but hardly any of them show that content exactly at a limit is accepted. A comparison that is off by one could refuse legitimate scenes unnoticed. For file size, bytes per load, string length, list length, object count, template objects and hierarchy depth, I want a text that just reaches the limit to load, and the same text to be refused with the limit one lower, leaving the running scene alone. A load with exactly as many errors as may be listed should list them all, and the very deep hierarchy test should run right at its depth limit.

The limit section describes its cases as limits "set low so that a few lines cross it", where the load then fails with the limit's error. That covers one side of each comparison. If the loader compared with "at least" where it should compare with "more than", a text well past the limit would still fail with the same message, so a table of crossing texts cannot tell the two apart.

The accepted side matters to whoever writes content. `ContentLimits` promises that a load fails when it crosses a limit, so a scene that exactly fills one is legal. The hundred-thousand-deep test says this in a comment, that a limit is crossed by going past it and not by reaching it, and its chain does reach `listItems` and `objects` exactly. The byte, string and template limits have no comparable check in that test, because it either raises them far above what it needs or leaves them at their defaults.

Even that test misses the edge for depth. It sets `limits.depth` to `kDepth`, which is 100,000. `ContentLimits` counts the parents above an object, and a root has none, so the last object, n99999, has 99,999 of them. The limit is therefore one higher than the chain needs. A faulty "at least" comparison would ask whether 99,999 is at least 100,000, get false, and let the chain through.

With `limits.depth` at `kDepth - 1`, the same faulty comparison would ask whether 99,999 is at least 99,999 and refuse the chain, while the correct one still accepts it. This costs nothing in run time, since the text and the walk stay the same. It needs a short comment, because a bare minus one beside two limits that equal `kDepth` looks like a mistake.

For the other limits I want a small table whose entries carry a text and the exact value that text needs. Adding an accepted text to `LimitCase` is the obvious alternative, but its entries are built around a message, a file and a line, none of which exist for a load that succeeds. Some of its cases also have no natural counterpart: a dotted key of allowed length would still be an unknown key. A separate struct keeps both tables readable.

Each new case runs twice. First it sets the limit to the case's value and expects no errors and a named object in place. Then it lowers the value by one and expects the same text to fail. That second load proves the value really is the edge: without it, a case with a miscounted, too generous value would pass and pin down nothing. Because the text has just loaded, the lowered limit is the only thing that differs, so I do not need to repeat the message checks.

To lower the value, the setter has to take it as an argument, so the function pointer has the form `void (*)(ContentLimits&, size_t)`. Most limits involved are `size_t`; `depth` is an `int`, so those two entries cast. A pointer to member would be shorter but could not cover both types without a variant, which is too much machinery for one cast.

Take the byte limits. The text with one `[[node]]` line and the line `id = "a"` has nine bytes in each line, newline included, so 18 in all. With `fileBytes` at 18 it must load and node a must be found; with 17 it must be refused. The same text serves `loadBytes`, because a load of a single file is held to both byte limits. For strings, the name "8 bytes." is exactly eight characters long, so it passes at 8 and fails at 7.

The template and depth cases need more care in counting. With a template t that has one child t.x, nodes a and b each gain one object from it, so two such nodes reach a `templateObjects` of 2, and b.x must exist afterwards. In a chain of a, b and c, the object c lies at depth 2. A root node that uses t has its copied child a.x at depth 1, which checks that depth is counted through a template as well.

The second load also gives a cheap check of the all-or-nothing promise. The object found after the first load is held in a `Ref`, which turns false once its object is gone. If the refused load removed the scene or replaced it with an equal one, the `Ref` would be empty even though a lookup by id might still succeed. That is why I compare through the `Ref` and do not look the id up again.

The limit on listed errors behaves differently, since going past it changes the report and not the outcome. The existing test ends with a closing entry reading "and 2 more error(s) in this load, not listed". With exactly three errors and a limit of 3 there is nothing left to count, so the list should hold three entries, each about the unknown component, with the last one on line 9. A loader that closed the list with a count of zero would give four. This gets its own test, as it has no object to look for.

In the deep test I also compare the size of `w->objects()` with `limits.objects`. The chain has no templates, so the world should hold one object per node, 100,000 in total, and the comparison states that the full allowance was used. I leave out limits on nested values and nested templates, because how the loader counts their levels still has to be checked before an exact edge can be written down. The fixture's comment speaks of two parameterised suites, so it has to mention the third.

@@ -22,8 +22,9 @@
 // Drives the scene library with small TOML texts and with the Town scene from the test content
 // folder, then inspects the world it fills. Text goes through a stager that is stepped to its end;
 // its result replaces the running scene if the load did not fail, and its errors come back to the
-// test. The two parameterised suites feed tables of faulty or oversized texts through that same
-// path and compare message, file and line. Town supplies the cases that need real files, such as
+// test. Two of the parameterised suites feed tables of faulty or oversized texts through that same
+// path and compare message, file and line; the third loads texts that just reach a limit, then
+// lowers the limit by one. Town supplies the cases that need real files, such as
 // includes, references between files and background loading.
 const std::string kContent = std::string(GAME_TEST_DATA_DIR) + "/content";
 
@@ -283,7 +284,7 @@
 // --- Limits ---------------------------------------------------------------------------------
 
 // Each limit, set low so that a few lines cross it: the load fails with the limit's error at
-// the place that crossed it.
+// the place that crossed it. (SceneLimitEdgeTest below covers limits that are only reached.)
 struct LimitCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table must not capture anything.
@@ -380,6 +381,59 @@
                   "'a.x' lies 2 levels deep", "scenes/Test.toml", 3}),
     [](const ::testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
 
+// Limits seen from the allowed side: a text that reaches the limit exactly loads, and the very
+// same text is refused once the limit is one lower.
+struct LimitEdgeCase {
+  const char* name;
+  // Takes the value as an argument, so that the test can lower it by one.
+  void (*set)(ContentLimits& limits, size_t value);
+  size_t value;  // exactly what the text needs
+  const char* text;
+  const char* id;  // of an object the text puts in place
+};
+
+class SceneLimitEdgeTest : public SceneLoaderTest, public ::testing::WithParamInterface<LimitEdgeCase> {};
+
+TEST_P(SceneLimitEdgeTest, ALimitReachedLoadsAndOneLowerRefuses) {
+  const LimitEdgeCase& c = GetParam();
+  ContentLimits limits;
+  c.set(limits, c.value);
+  library->SetLimits(limits);
+  std::vector<ContentError> errors = LoadText(c.text);
+  ASSERT_TRUE(errors.empty()) << c.name << ": " << errors.front().Text();
+  GameObject* placed = w->FindById(c.id);
+  ASSERT_NE(placed, nullptr) << c.name;
+  Ref<GameObject> kept(placed);
+  // The text has just loaded, so an error now can only come from the lowered limit.
+  c.set(limits, c.value - 1);
+  library->SetLimits(limits);
+  EXPECT_FALSE(LoadText(c.text).empty()) << c.name;
+  EXPECT_TRUE(kept) << "the refused load leaves the running scene in place";
+}
+
+// The text of the two byte cases is two lines of nine bytes, newlines included.
+INSTANTIATE_TEST_SUITE_P(
+    LimitEdges, SceneLimitEdgeTest,
+    ::testing::Values(
+        LimitEdgeCase{"FileSize", [](ContentLimits& l, size_t n) { l.fileBytes = n; }, 18, "[[node]]\nid = \"a\"\n", "a"},
+        LimitEdgeCase{"BytesOfALoad", [](ContentLimits& l, size_t n) { l.loadBytes = n; }, 18,
+                      "[[node]]\nid = \"a\"\n", "a"},
+        LimitEdgeCase{"StringLength", [](ContentLimits& l, size_t n) { l.stringBytes = n; }, 8,
+                      "[[node]]\nid = \"a\"\nname = \"8 bytes.\"\n", "a"},
+        LimitEdgeCase{"ListLength", [](ContentLimits& l, size_t n) { l.listItems = n; }, 3,
+                      "[[node]]\nid = \"a\"\n[node.LoaderHub]\nlevels = [\"\", \"\", \"\"]\n", "a"},
+        LimitEdgeCase{"Objects", [](ContentLimits& l, size_t n) { l.objects = n; }, 2,
+                      "[[node]]\nid = \"a\"\n[[node]]\nid = \"b\"\n", "b"},
+        LimitEdgeCase{"ObjectsFromTemplates", [](ContentLimits& l, size_t n) { l.templateObjects = n; }, 2,
+                      "[[template]]\nid = \"t\"\n[[template]]\nid = \"t.x\"\nparent = \"t\"\n"
+                      "[[node]]\nid = \"a\"\ntemplate = \"t\"\n[[node]]\nid = \"b\"\ntemplate = \"t\"\n", "b.x"},
+        LimitEdgeCase{"Depth", [](ContentLimits& l, size_t n) { l.depth = static_cast<int>(n); }, 2,
+                      "[[node]]\nid = \"a\"\n[[node]]\nid = \"b\"\nparent = \"a\"\n[[node]]\nid = \"c\"\nparent = \"b\"\n", "c"},
+        LimitEdgeCase{"DepthThroughATemplate", [](ContentLimits& l, size_t n) { l.depth = static_cast<int>(n); }, 1,
+                      "[[template]]\nid = \"t\"\n[[template]]\nid = \"t.x\"\nparent = \"t\"\n"
+                      "[[node]]\nid = \"a\"\ntemplate = \"t\"\n", "a.x"}),
+    [](const ::testing::TestParamInfo<LimitEdgeCase>& param) { return std::string(param.param.name); });
+
 TEST_F(SceneLoaderTest, ErrorsPastTheLimitAreCountedNotListed) {
   ContentLimits limits;
   limits.errors = 3;
@@ -391,6 +445,21 @@
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_EQ(errors[2].place.line, 9);
   EXPECT_EQ(errors[3].message, "and 2 more error(s) in this load, not listed");
+}
+
+TEST_F(SceneLoaderTest, ErrorsUpToTheLimitAreAllListed) {
+  ContentLimits limits;
+  limits.errors = 3;
+  library->SetLimits(limits);
+  std::string text;
+  for (int i = 0; i < 3; ++i) text += "[[node]]\nid = \"n" + std::to_string(i) + "\"\n[node.Nope]\n";
+  std::vector<ContentError> errors = LoadText(text);
+  // No closing entry: there is nothing left to count.
+  ASSERT_EQ(errors.size(), 3u);
+  for (const ContentError& e : errors) {
+    EXPECT_NE(e.message.find("unknown component 'Nope'"), std::string::npos) << e.Text();
+  }
+  EXPECT_EQ(errors.back().place.line, 9);
 }
 
 // Three and a half kilobytes of templates, each with ten children made from the one before,
@@ -440,7 +509,9 @@
   // The chain meets these limits exactly: 100,000 nodes in one list and as many objects. A limit
   // is crossed by going past it, not by reaching it.
   limits.listItems = limits.objects = kDepth;
-  limits.depth = kDepth;
+  // Depth counts the parents above an object, so the last one lies at kDepth - 1: this limit is
+  // met exactly as well.
+  limits.depth = kDepth - 1;
   library->SetLimits(limits);
   std::string text = "[[node]]\nid = \"n0\"\n";
   for (int i = 1; i < kDepth; ++i) {
@@ -452,6 +523,7 @@
   std::vector<ContentError> errors = LoadText(text);
   // The message is evaluated on failure alone, so front() is not called on an empty list.
   ASSERT_TRUE(errors.empty()) << errors.front().Text();
+  EXPECT_EQ(w->objects().size(), limits.objects) << "the whole allowance is used";
   GameObject* top = w->FindById("n0");
   GameObject* bottom = w->FindById("n" + std::to_string(kDepth - 1));
   ASSERT_NE(bottom, nullptr);
